On a volume that has no alternate data streams, such as a FAT or exFAT stick, the stream listing of a file can end as failed, although there is nothing to list. The metadata then counts as incomplete, and a save needlessly writes the file in place. A file there should count as having no streams. Where streams may exist but cannot be listed, the failure must remain.

StreamsOf asks for FileStreamInfo and sorts the failures by code. ERROR_HANDLE_EOF means no stream. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER lead to StreamsByName, whose answer is returned as it is, and any other code returns false. The comment on the first case takes it for the answer of a file system without streams. Such a file system more likely rejects the query itself, so it ends up in the second case. There the search cannot help either, because FindFirstStreamW is documented to fail with ERROR_INVALID_PARAMETER where the file system does not support streams. StreamsByName then probably returns false, so "there are no streams" is reported as "the streams could not be listed".

This matters because a false from StreamsOf presumably clears xattrs_complete, which the metadata header describes as a sign that a copy would silently lack something. Both save paths call TakeOnAll, and convert_save.cpp goes in place when it returns false. A file on such a volume would therefore lose the replacement by a new file for no reason. Whether TakeOnAll then succeeds there also depends on the owner and access list, which still has to be checked on a real FAT volume.

I could accept ERROR_INVALID_PARAMETER from the search as "no streams", but that code also stands for a genuinely bad argument, and a file with streams could then pass as having none. The volume itself can answer the question: GetVolumeInformationByHandleW returns the file system flags for an open handle, and FILE_NAMED_STREAMS says whether named streams exist. I put this into a small helper, KeepsStreams, which answers true when the volume gives no answer, so that doubt still counts as a failure. I ask it last, after every listing that was tried has failed. A file system that lists its streams in either way is then handled as it is today, even if its flags are wrong.

Take a file on exFAT where the FileStreamInfo query fails with ERROR_INVALID_PARAMETER and the search fails too. Today StreamsOf returns false. With the volume check, the flags lack FILE_NAMED_STREAMS, the vector is empty, and the result is true with no streams. Now take a file on NTFS where the query fails with ERROR_ACCESS_DENIED. Today the result is false, and it stays false, because NTFS reports FILE_NAMED_STREAMS.

If the search found some streams before it failed, the vector is not empty, and I keep the failure whatever the flags say, since the list contradicts them. The ERROR_HANDLE_EOF comment has to change as well, because it ties that code to file systems without streams. A test should read the metadata of a file on a FAT or exFAT volume and expect xattrs_complete to be true with no stream entry. It needs such a volume mounted, so it probably has to be skipped where there is none.

@@ -45,20 +45,35 @@
     return complete;
 }
 
-// The streams besides the file's bytes; false where they could not be listed.
+// Whether the file system behind `handle` keeps alternate streams at all; true where it does not
+// say, so that a doubt never passes for a file without streams.
+bool KeepsStreams(HANDLE handle) {
+    DWORD features = 0;
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                         0)) {
+        return true;
+    }
+    return (features & FILE_NAMED_STREAMS) != 0;
+}
+
+// The streams besides the file's bytes, none on a file system that keeps none; false where there
+// may be some that could not be listed.
 bool StreamsOf(HANDLE handle, std::vector<std::string>* streams) {
     std::vector<unsigned char> buffer(64 * 1024);
     if (!::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
                                         static_cast<DWORD>(buffer.size()))) {
         const DWORD code = ::GetLastError();
-        // No stream at all (a file system without them).
+        // No stream at all.
         if (code == ERROR_HANDLE_EOF) return true;
         // Some file systems (and wine) list them only by name.
-        if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
-            code == ERROR_INVALID_PARAMETER) {
-            return StreamsByName(handle, streams);
+        if ((code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+             code == ERROR_INVALID_PARAMETER) &&
+            StreamsByName(handle, streams)) {
+            return true;
         }
-        return false;
+        // A file system without streams (FAT, exFAT) may refuse both ways of asking: nothing is
+        // missing from the list then.
+        return streams->empty() && !KeepsStreams(handle);
     }
     for (std::size_t at = 0;;) {
         const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
